`quorlane enable` and `quorlane disable` write the switch as soon as they run. Where it lands depends on the kind of server: a definition moves to or from Quorlane, a name enters or leaves a folder's `disabledMcpServers`, or a `.mcp.json` server is approved. The user cannot ask about this beforehand. Add a `--dry-run` option to both commands that prints what the switch would change and where, says when the server is already as asked or when `--trust` would be needed, and switches nothing. Without the option, both commands behave as they do today.

The gap is in `performToggle`. For a global or desktop request it sets the recheck delay and goes into `flow.switchServer`. For a project request it computes `request.plan` with `ProjectSwitchPlan::decide`, may print the approval line, and then switches. The plan already holds the answer a cautious user wants, but it is consumed by the write and never shown by itself.

The one piece of advance information that a switch not refused for want of `--trust` gives today is the "Approving ..." line, and it appears only when the plan has an approval and `--trust` was given. By then the user has already consented. It also says nothing about the other two parts of a plan, `record` and `claudeCode`, which touch different places: the project's record kept by Quorlane, and the folder's `disabledMcpServers` in `~/.claude.json`.

I put the dry run inside `performToggle` instead of writing a second coroutine beside it. A separate preview would have to repeat the path matching, the "not a project folder" error and the call to `decide`, and a copy of those steps could drift from the real switch. With a `dryRun` parameter, a project preview stops right after `decide`, so it describes the same plan the real command would hand to the flow. A name that `decide` refuses fails with the same error in both modes.

Global and desktop requests have no plan, so the preview needs its own small reading of the state. The service publishes `disabledGlobalServers()` as a set of name and source, plus the `globalServers()` and `desktopServers()` lists. `previewOutsideProjects` treats the server as off when the set contains it, and otherwise as on when the matching list has the name. I accept either as proof that the server is known, because I do not want to depend on whether the lists also show switched-off servers.

That branch never needed a `reload()` of its own, since `setServer` loads and publishes for itself. The preview does need one, or the lists of the fresh service would still be empty and every name would look unknown. It goes inside the `dryRun` block, so the ordinary switch gains no extra load. I rely on a load only reading the files, which its description suggests but which still has to be checked, because the closing line says that nothing was written.

When the name is neither listed nor saved, I throw a `QuorlaneError`, which the existing handler in `runToggleCommand` turns into escaped text on stderr and the failure code. A configuration file that could not be read may be the very reason the name is missing, so the messages from `loadErrors()` follow on their own lines. The handler already uses `printableLines`, so those line breaks survive.

The comparison for "already as asked" is compact enough to check by hand. `off != request.enabled` is true when the server is on and the user asks for on, and when it is off and the user asks for off. In the two remaining combinations there is something to move, and the preview names either `~/.claude.json` or the Claude Desktop file as the place the definition leaves or returns to.

For projects, `previewInProject` turns each part of the plan into a sentence, the record first, because the plan is carried out in that order. An empty plan means that the folder is already as asked, so no sentence is produced for it and the function answers "already on" or "already off" instead. The sentence about the record says that the definition comes back to the folder or moves to Quorlane, and claims nothing more exact about the file, since the record's own code decides that.

Trust needs the most care. Two things call for it: approving a `.mcp.json` server, and putting back a saved definition for which `project.isUntrusted` is true. In both cases the preview prints what Claude Code would run, using `whatItRuns`, and if `--trust` is absent it adds that the switch is refused without it. I do not make this a failure: the question was what would happen, and the preview answers it, so the exit code is 0. After an approval Claude Code may still ask about the folder itself, so the preview also says that when `project.approval.trusted` is false.

Take `quorlane disable github --dry-run` with `github` live in `~/.claude.json`. At present `dry-run` is not a registered option, so the parser should refuse it as a usage error, and the only way to learn the effect is to switch the server off. With the option, `off` is false and `request.enabled` is false, so the two are equal and the output is "github's definition would move from ~/.claude.json to Quorlane." followed by "Nothing was written."

Take also `quorlane enable docs --project ../app --dry-run`, where `docs` waits for approval in `/srv/app/.mcp.json` and runs `npx docs-server`. The typed path becomes `/srv/app`, and the plan has an approval only. The preview says that docs of `/srv/app/.mcp.json` would be approved in `/srv/app/.claude/settings.local.json`, that Claude Code would run `npx docs-server`, and that the switch is refused without `--trust`. If the folder is not trusted, the sentence about Claude Code's own question comes before that last one. The same command without `--dry-run` still goes to `flow.switchServer`.

The success line has to be skipped as well. `runToggleCommand` prints "Switched on" or "Switched off" once `performToggle` returns, which would be false after a preview, so a dry run returns `ExitCode::ok` just before it. The early returns inside `performToggle` also come before `switchServer`, so nothing is announced on the toggle-event channel and no delayed recheck is started.

Names, paths and command lines in the preview come from files that a cloned repository may supply, so `printPreview` passes each sentence through `TerminalText::printable`, as the existing output does. I also fill the placeholders of a sentence in one `arg` call where it has several, so a `%1` inside a server name or a folder path is not taken for a placeholder.

Tests should compare the configuration files byte for byte before and after a dry run, for a global, a desktop and a project server, and check that no "Switched" line appears. They should also cover a server that is already as asked, an unknown global name with exit code 1, and an approval with and without `--trust`, where only the run without it mentions the refusal. One ordinary switch of each kind should confirm that its output stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Implements enable and disable. It parses NAME together with --desktop, --project and, for enable
- * only, --trust, builds a ServerSwitch, and hands it to performToggle, which runs SwitchFlow on a
- * fresh MCPConfigService. Global and desktop switches go straight through, followed by one delayed
- * recheck. Project switches first map the typed folder to a listed project, let ProjectSwitchPlan
- * decide where the switch is written, and after an approval report anything that still keeps the
- * server from loading. A thrown error becomes an escaped message on stderr and a failure exit
- * code.
+ * Implements enable and disable. It parses NAME together with --desktop, --project, --dry-run and,
+ * for enable only, --trust, builds a ServerSwitch, and hands it to performToggle, which runs
+ * SwitchFlow on a fresh MCPConfigService. Global and desktop switches go straight through, followed
+ * by one delayed recheck. Project switches first map the typed folder to a listed project, let
+ * ProjectSwitchPlan decide where the switch is written, and after an approval report anything that
+ * still keeps the server from loading. With --dry-run performToggle stops before the write and
+ * prints what it would change. A thrown error becomes an escaped message on stderr and a failure
+ * exit code.
  */
 #include "cli/CliParser.h"
 #include "cli/Commands.h"
@@ -27,6 +28,15 @@
     for (const MCPProject &project : service.projects())
         if (project.path == path)
             return &project;
+    return nullptr;
+}
+
+// The entry of that name, or nullptr; it points into `entries`.
+const MCPServerEntry *entryNamed(const QList<MCPServerEntry> &entries, const QString &name)
+{
+    for (const MCPServerEntry &entry : entries)
+        if (entry.name == name)
+            return &entry;
     return nullptr;
 }
 
@@ -53,14 +63,94 @@
     return {};
 }
 
-// Gives the project path the switch used: the listed one the typed path names.
-QCoro::Task<QString> performToggle(ServerSwitch request, ToggleEvents *events, CliIO io)
+// What a global or desktop switch would change, one sentence each. Throws when the server is
+// neither in its file nor saved by Quorlane.
+QStringList previewOutsideProjects(const MCPConfigService &service, const ServerSwitch &request)
+{
+    const bool desktop = request.source == MCPSource::desktop;
+    const QString file =
+        desktop ? QStringLiteral("the Claude Desktop file") : QStringLiteral("~/.claude.json");
+    const bool off = service.disabledGlobalServers().contains(GlobalServerID{request.name, request.source});
+    if (!off && !entryNamed(desktop ? service.desktopServers() : service.globalServers(), request.name)) {
+        QString message = QStringLiteral("MCP server \u2018%1\u2019 was not switched: it is not in %2, and "
+                                         "Quorlane keeps no definition of it.")
+                              .arg(request.name, file);
+        // A file that could not be read may be the one that holds the server.
+        for (const SourceError &error : service.loadErrors())
+            message += QLatin1Char('\n') + error.message;
+        throw QuorlaneError(message);
+    }
+    if (off != request.enabled)
+        return {QStringLiteral("%1 is already %2.")
+                    .arg(request.name, request.enabled ? QStringLiteral("on") : QStringLiteral("off"))};
+    return {(request.enabled ? QStringLiteral("%1's saved definition would move from Quorlane back to %2.")
+                             : QStringLiteral("%1's definition would move from %2 to Quorlane."))
+                .arg(request.name, file)};
+}
+
+// What a project switch would change, one sentence each, in the order the plan is carried out.
+// The request holds its plan and the listed path.
+QStringList previewInProject(const MCPProject &project, const ServerSwitch &request)
+{
+    const ProjectSwitchPlan &plan = *request.plan;
+    const QString wouldRun = QStringLiteral("Claude Code would run: %1");
+    QStringList lines;
+    bool needsTrust = false;
+    if (plan.record) {
+        lines << (request.enabled ? QStringLiteral("%1's saved definition would come back from Quorlane to %2.")
+                                  : QStringLiteral("%1's definition would move from %2 to Quorlane."))
+                     .arg(request.name, project.path);
+        if (request.enabled && project.isUntrusted(request.name)) {
+            needsTrust = true;
+            if (const MCPServerEntry *entry = entryNamed(project.servers, request.name))
+                lines << wouldRun.arg(whatItRuns(*entry));
+        }
+    }
+    if (plan.claudeCode)
+        lines << (request.enabled ? QStringLiteral("%1 would leave \"disabledMcpServers\" of %2 in ~/.claude.json.")
+                                  : QStringLiteral("%1 would enter \"disabledMcpServers\" of %2 in ~/.claude.json."))
+                     .arg(request.name, project.path);
+    if (plan.approval) {
+        needsTrust = true;
+        lines << QStringLiteral("%1 of %2 would be approved in %3/.claude/settings.local.json.")
+                     .arg(request.name, plan.approval->file, project.path);
+        lines << wouldRun.arg(whatItRuns(plan.approval->entry));
+        // The approval leaves the folder's trust to Claude Code.
+        if (!project.approval.trusted)
+            lines << QStringLiteral("Claude Code would still ask whether to trust %1.").arg(project.path);
+    }
+    // An empty plan: already as asked.
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1 is already %2 in %3.")
+                     .arg(request.name, request.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                          project.path);
+    if (needsTrust && !request.trust)
+        lines << QStringLiteral("Without --trust this switch is refused.");
+    return lines;
+}
+
+void printPreview(const QStringList &lines, CliIO io)
+{
+    for (const QString &line : lines)
+        io.out << TerminalText::printable(line) << '\n';
+    io.out << "Nothing was written.\n";
+}
+
+// Gives the project path the switch used: the listed one the typed path names. With `dryRun` it
+// prints what the switch would change and returns before anything is written.
+QCoro::Task<QString> performToggle(ServerSwitch request, bool dryRun, ToggleEvents *events, CliIO io)
 {
     MCPConfigService service;
     // The command line relaunches nothing after a single switch: `quorlane relaunch` does that.
     const SwitchFlow flow(&service, nullptr, events);
     // Global and desktop switches need no project lookup, and they return an empty path.
     if (request.source != MCPSource::project) {
+        // switchServer loads for itself; a preview has to load before it can look.
+        if (dryRun) {
+            co_await service.reload();
+            printPreview(previewOutsideProjects(service, request), io);
+            co_return QString();
+        }
         // One look half a second after the switch: long enough for a write Claude Code began
         // before ours to land, short enough for a command. Switched off, such a write would put
         // the server back live beside its stash entry, undoing the switch the command reported.
@@ -88,6 +178,10 @@
                 .arg(request.name, typed));
     // Whatever loads in the folder under that name, switched where Claude Code reads the switch.
     request.plan = ProjectSwitchPlan::decide(*project, request.name, request.enabled);
+    if (dryRun) {
+        printPreview(previewInProject(*project, request), io);
+        co_return request.projectPath;
+    }
     const auto approval = request.plan->approval;
     // When the plan carries an approval and --trust was given, the definition's file and command
     // are printed before the switch, so the user sees what Claude Code will run.
@@ -142,6 +236,8 @@
                  "back a saved one, or approve a .mcp.json server in PATH/.claude/settings.local.json "
                  "(\"enabledMcpjsonServers\", as Claude Code's prompt does; the folder's trust stays "
                  "Claude Code's question). Refused without it, showing what would run.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Switch nothing: print what the switch would change and where.")});
     if (const auto exit = parser.parse(arguments, io))
         co_return *exit;
     const QStringList positional = parser.positionalArguments();
@@ -151,6 +247,7 @@
         co_return parser.unexpectedArgument(io, positional.at(1));
     const bool desktop = parser.isSet(QStringLiteral("desktop"));
     const bool project = parser.isSet(QStringLiteral("project"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (desktop && project)
         co_return parser.usageError(io, QStringLiteral("--desktop and --project cannot be combined"));
     // An empty --project value is refused before anything is loaded.
@@ -164,7 +261,7 @@
     // A QuorlaneError or any other std::exception is printed on stderr with its line breaks kept
     // and each line escaped, and the command returns failure.
     try {
-        auto toggling = performToggle(request, &services.toggleEvents(), io);
+        auto toggling = performToggle(request, dryRun, &services.toggleEvents(), io);
         request.projectPath = co_await std::move(toggling);
     } catch (const QuorlaneError &error) {
         io.err << TerminalText::printableLines(error.description()) << '\n';
@@ -173,6 +270,9 @@
         io.err << TerminalText::printableLines(QString::fromUtf8(error.what())) << '\n';
         co_return ExitCode::failure;
     }
+    // The preview has been printed, and nothing was switched.
+    if (dryRun)
+        co_return ExitCode::ok;
     // The success line names the server only, not the project it was switched in.
     io.out << (enabled ? "Switched on " : "Switched off ") << TerminalText::printable(request.name) << '\n';
     co_return ExitCode::ok;
